FindSquareCorners spends more memory on recognising repeated corners than it needs. It sets aside a bit for every pixel even when the picture turns out to hold no candidate square, and it still holds those bits while the corner list is trimmed at the end. On large pictures, consecutive lookups also land far apart in memory. Make this bookkeeping cost nothing when no probe passes, and release it before the trim. Corners and their order must stay the same; the returned time may now include setting the bookkeeping up.

FindSquareCorners keeps each located corner once by means of kept, a std::vector<bool> with one bit per pixel. The vector is constructed with width times height bits before t0 is taken, so it is allocated and zeroed before anyone knows whether the search will find anything. For a white 1000 x 1000 picture that is 1,000,000 bits, or 125,000 bytes, cleared and never consulted. For a 10000 x 10000 scan the figure is 12.5 million bytes.

The end of the function has a quieter problem. The statement kept = {} is clearly meant to free the bits before corners.shrink_to_fit(), which may hold the old and the new corner buffer together. An empty braced list, however, selects the assignment from std::initializer_list, because that conversion ranks better than building a temporary vector. This assignment empties the vector but normally leaves its capacity alone. The bitmap therefore stays allocated through the very step it was supposed to make room for. Swapping with an empty temporary vector hands the buffer to the temporary, which frees it at the end of the statement.

The third cost is the layout. The bit index is corner.y * width + corner.x, so bits lie row by row, whereas the search hands over corners by column of the probe and then by row. In a picture 10000 pixels wide and high, corners (1, 1) and (1, 4) have bits 10001 and 40001 today, which are 30000 bits or 3750 bytes apart. Nearly every step down a column then touches a different cache line. With corner.x * height + corner.y the same two corners have bits 10001 and 10004, which are normally in the same word. The index is still unique for each pixel, since y is always below height, and the highest index is still width * height - 1.

The natural moment to create the bits is Reserve, which the scan calls with the number of passed probes before it logs the first corner. When most is 0, no corner can follow, so Reserve returns at once and the bitmap never exists. Otherwise it reserves room in corners as before and resizes kept to one false bit per pixel. I considered replacing the bitmap with a hash set of corners, but that would cost far more than a bit per entry on a mostly black page. The declared description of this function also promises a bit a pixel, and I want that to remain a fair account of the most it uses.

TKeep now has to own the bitmap instead of referring to one outside, so it becomes a named local that outlives the scan. Its Finish releases the bits and then trims corners, in that order. The trim still happens when nothing passed, so a caller's vector is treated as it is now. Corners that were already in the vector are still not compared with the new ones, because only the bits decide.

One visible effect is the timing. The bitmap used to be built before t0, and now it is built inside the timed scan whenever a probe passes, so the returned text can be slightly larger. I think that is the more honest figure, since the allocation is part of the search. The final release and trim stay outside the measurement, as they are now. The picture search takes this text as its elapsed time, so it needs no change.

A test should pin the corners and their order on a picture that is clearly not square, because mixing up width and height in the index would show there as lost corners or an access out of range. It should include a square whose corner is located more than once, and a white picture with a vector that already holds a corner, which must come back unchanged. The release itself is hard to assert from outside, so the comment in Finish says why {} is not enough.

@@ -35,26 +35,38 @@
 
 std::string FindSquareCorners(const TPixelSurface& picture, std::vector<TCorner>& corners) {
     // Every corner found lies inside the picture: a bit for each pixel says
-    // whether it is already kept, in place of a lookup by text.
-    const auto width = static_cast<std::size_t>(picture.Width());
-    std::vector<bool> kept(width * static_cast<std::size_t>(picture.Height()));
+    // whether it is already kept, in place of a lookup by text. The bits lie
+    // a column's after another's, as the search goes by column too: a
+    // corner's bit is then mostly near the last one's, not rows away.
     const auto t0 = std::chrono::steady_clock::now();
     struct TKeep {
         std::vector<TCorner>& corners;
-        std::vector<bool>& kept;
         std::size_t width;
-        void Reserve(std::size_t most) { corners.reserve(corners.size() + most); }
+        std::size_t height;
+        std::vector<bool> kept{};
+        // Called once, before the first corner, with how many probes passed.
+        // Where none did, no corner follows and no bits are needed.
+        void Reserve(std::size_t most) {
+            if (most == 0) return;
+            corners.reserve(corners.size() + most);
+            kept.resize(width * height);
+        }
         void operator()(TCorner corner) {
-            const std::size_t bit = static_cast<std::size_t>(corner.y) * width + static_cast<std::size_t>(corner.x);
+            const std::size_t bit = static_cast<std::size_t>(corner.x) * height + static_cast<std::size_t>(corner.y);
             if (kept[bit]) return;
             kept[bit] = true;
             corners.push_back(corner);
         }
+        // Room was taken for a corner a passed probe; most locate none or the
+        // same. The bits go first, as trimming may hold two buffers at once.
+        void Finish() {
+            std::vector<bool>().swap(kept);  // assigning {} would keep the memory
+            corners.shrink_to_fit();
+        }
     };
-    square_scan::Scan(square_scan::TDirectReader(picture), TKeep{corners, kept, width});
+    TKeep keep{corners, static_cast<std::size_t>(picture.Width()), static_cast<std::size_t>(picture.Height())};
+    square_scan::Scan(square_scan::TDirectReader(picture), keep);
     const auto elapsed = std::chrono::steady_clock::now() - t0;
-    // Room was taken for a corner a passed probe; most locate none or the same.
-    kept = {};
-    corners.shrink_to_fit();
+    keep.Finish();
     return FormatElapsed(elapsed);
 }
